The settings file tests should pin down what the number lookups answer at the edges. Today a number just outside the int range, a number with a fraction or a decimal comma, and an empty value can change meaning unnoticed. A number too wide for int that the writer puts into a settings text should also be covered, because such a value is written in full but does not come back through GetInt.

The number checks around GetDouble use short values: "50.5x" gives the default 1.5, and NEG gives -7.0. They show that GetDouble wants the whole value to be a number, but they say nothing about size. The header promises more than that. GetInt gives its default when the leading number is not in range, and GetDouble allows blanks around the value and accepts only "." as the decimal separator. Those promises are easy to break, for example by a conversion that clamps or wraps, and a wrong number from a settings file looks just like a right one.

I want a small table in which each value is read through both lookups, since the difference between the two is what matters. With the defaults -1 and -1.5, "2147483647" must give 2147483647 from GetInt, while "2147483648" must give -1 from GetInt and 2147483648.0 from GetDouble. No check beside the NEG line covers either value today. With the table, a GetInt that clamps the second value to 2147483647 fails at once. The negative side gets the same pair, -2147483648 and -2147483649, because an implementation that handles the sign separately can easily be off by one there.

The remaining rows cover the text around the digits. "12.75" gives 12 and 12.75, and " 50.5 " gives 50 and 50.5. "50,5" gives 50 from GetInt but -1.5 from GetDouble, because the comma ends the integer but spoils the whole-value match. An empty value gives both defaults. I leave out a leading plus sign and exponents: the header mentions a sign without saying which, and it does not mention exponents, so a check on either would rest on a guess about the implementation.

I could put these values into the file that the test already loads, but each of them would need its own key, and any check on that file as a whole would have to follow. Loading each value as a one-line text under the key N keeps value and expectation on the same row. The failure message prints the value in square brackets, so that the blanks in " 50.5 " and the empty value stay recognisable.

The writer needs a case of its own, because AddInt takes a long long while GetInt returns an int. A frequency of 14025000000 therefore has to be written in full, yet GetInt with the default -1 gives -1. Get still returns the text "14025000000", and GetDouble returns 14025000000.0, which a double holds exactly. I load the writer's Text() directly, since this case is about the number and not about replacing a file, so the test needs no folder and can use the plain SettingsFile suite. Only tests change here, and their expectations follow from the documented behaviour of the lookups.

@@ -87,6 +87,30 @@
     EXPECT_DOUBLE_EQ(file.GetDouble("BADFLOAT", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(file.GetDouble("NEG", 0), -7.0);
 
+    struct NumberCase {
+        const char* value;
+        int asInt;
+        double asDouble;
+    };
+    // Each value is loaded as a text of its own. Where a lookup can't use it, the expected number
+    // is the default handed in: -1 for GetInt, -1.5 for GetDouble.
+    const NumberCase numbers[] = {
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", -1, 2147483648.0},  // one past int: the default, not the nearest int
+        {"-2147483648", -2147483648, -2147483648.0},
+        {"-2147483649", -1, -2147483649.0},
+        {"12.75", 12, 12.75},
+        {" 50.5 ", 50, 50.5},
+        {"50,5", 50, -1.5},  // only "." separates decimals
+        {"", -1, -1.5},
+    };
+    for (const auto& c : numbers) {
+        TSettingsFile one;
+        one.LoadFromText(std::string("N=") + c.value);
+        EXPECT_EQ(one.GetInt("N", -1), c.asInt) << '[' << c.value << ']';
+        EXPECT_DOUBLE_EQ(one.GetDouble("N", -1.5), c.asDouble) << '[' << c.value << ']';
+    }
+
     EXPECT_EQ(file.GetAll("Exch_Info_File"), (Strings{"a.txt", "b.txt"}));
     // All values come in file order, while Get answers with the last of them.
     EXPECT_EQ(file.GetAll("CALL"), (Strings{"K1ABC", "W1AW"}));
@@ -246,4 +270,17 @@
     EXPECT_FALSE(w.SaveAtomic(Path("missing/folder/x.rst")));
 }
 
+TEST(SettingsFile, WriterKeepsNumbersWiderThanInt)
+{
+    // AddInt takes a long long but GetInt answers with an int: the number is written in full, and
+    // reading it back needs Get or GetDouble.
+    TSettingsWriter w;
+    w.AddInt("FREQUENCY_HZ", 14025000000LL);
+    TSettingsFile back;
+    back.LoadFromText(w.Text());
+    EXPECT_EQ(back.Get("FREQUENCY_HZ"), "14025000000");
+    EXPECT_EQ(back.GetInt("FREQUENCY_HZ", -1), -1);
+    EXPECT_DOUBLE_EQ(back.GetDouble("FREQUENCY_HZ"), 14025000000.0);
+}
+
 }  // namespace
